The conversation tests answer a human's pages at once and mostly look at the result afterwards. They do not say which answers an open page accepts, whether it waits for a slow reader, or what a second answer to the same page does. A human's choice is also not followed from its record to the script variable and the log, as the computer player's is, and a refused answer is not shown to leave no record. Please cover these cases, including a choice number below the first, and keep the present checks.

The answer to a conversation page is a wire-level event: it travels as a type-18 record, and every machine closes its window on it. The tests therefore have to be exact about which values a page takes, when it takes them and how often. At present the fixture keeps three things about a page as it is shown: ChoiceCount, SpeakerName and whether Portrait is set. That describes what the reader sees, but not what the page would accept.

For the scout's welcome, the second recorded page is 2 choices, the speaker "Sp\xE4her" and a portrait. The test then expects the records 1, 2000, 1. Those three numbers show that the values sent were taken, but they do not show that the same page would turn down 1, 1999 or 2002. If IsAnswer were too generous by one at either end, these expectations would still hold.

TTalkDialog states the rule itself: 1 on a page without choices, 2000 + i for one of its choices. I want the page to be asked directly while it is open, because that is the only time the question means anything. The fixture's OnPage hook is the right place, since it already sees each page before it is answered. It can probe a small set of results and store the ones accepted beside the other fields.

The probes sit around the two constants: 0, 1 and 2 around TalkReadResult, and 1999 to 2002 around TalkChoiceResult. For a page without choices the recorded list must be just 1. For the scout's question with its two choices it must be 2000 and 2001, so 1, 1999 and 2002 are turned down. I use the constants in the probe and literal numbers in the expectations, as the welcome test already does for its records. A changed constant then shows up as a failure.

The second need is time. A real reader leaves a page open for many update steps, while the headless game answers it as soon as it may. THeadlessGame already offers HoldsPage for this, which is asked in every step while a page is open and unanswered. I hold the first page for 25 asks and check in each that the game's TalkDialog is that page, that Answered is 0, and that neither a shown page nor an answer record has been noted yet.

After the hold ends, the run must finish as an unheld one does: three pages and the records 1, 2000, 1. The count of holds also has to be 25, otherwise a hook that is never called would pass unnoticed. I count asks of the hook and not update steps, because I would rather not rest the test on how often a step asks. The bound on modal windows is 200000 steps, so 25 is nowhere near it.

The third need is the double click. Answer is documented to post once per page, and Answered is set once that has happened. The test answers the scout's question from the OnPage hook with 2001 and then immediately with 2000. The expected records are 1, 2001, 1, and the last log entry is the reply to the second choice. If the later call replaced or followed the first one, either the records or the log would differ.

That test replaces the fixture's OnPage, so it leaves pages without choices to the headless game, which reads them to their end. It also counts the questions it saw and expects one, so that the checks inside the hook cannot be skipped silently. Checking Answered between the two calls makes clear that the first one has already been posted when the second arrives.

The fourth need is a human's question from start to end. The computer player's test already uses a small conversation whose second text runs GETCHOSEN and puts the result into GLOBAL100, and it checks the log against that number. The computer may pick either answer, so it can only ask that number and text agree. For the human the choice is ours, and both can be fixed in advance.

With choice 1 the record must be 2000, GLOBAL100 must be 1 and the new log entry "Was nun?Ja". With choice 2 they must be 2001, 2 and "Was nun?Nein". This ties together the two numberings, zero-based above 2000 in the record and one-based in the script, which is where an off-by-one would most easily slip in. I run both in a loop that starts the mission anew each time, so neither depends on what the other leaves behind.

The question has to be the same for both kinds of player, otherwise the comparison says little. I therefore move its two texts into a fixture helper that takes the player mask, and the computer player's test calls it with 1 << 2 as it does today. Its own expectations stay as they are. Copying the script strings into a second test would be shorter to write, but the copies could drift apart.

In the human's case I clear Pages and Answers after the mission has started and queue the choice only then. The scout's own question comes during the start and would otherwise use it up. Ending the turn lets the computer play and brings the human's next turn, where the added conversation starts. Exactly one page is expected, the log grows by one entry, Running is back to 0 and the queued choice is consumed.

The last need is refusal. The present test queues choice 3 for a page with two choices and expects a std::runtime_error, but it does not say what happened before that. The narrator's page has been read by then, so the records must be exactly 1, with nothing for the refused choice. I add the same case for choice 0, because the numbers begin at 1 and a lower bound deserves its own check. It is a separate test, since I do not want to start another mission in a game that has just raised out of a page.

I leave the lost-session test alone. A loss while a page is held would be interesting too, but its outcome probably depends on how the dispatcher and the modal loop meet, and that still has to be checked first. What I add rests on behaviour that TTalkDialog and THeadlessGame already promise, so no production code has to change. The opening comment should name the new cases, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The conversation runner in a headless game of the demo campaign: the
 // scout's welcome with its portrait and two answers sent as type-18 records,
 // the conversation log, a computer player's page that answers itself unseen,
-// a bare speaker tag that shows nothing, and a session lost while a page
-// is shown.
+// a bare speaker tag that shows nothing, a page held open for a slow reader,
+// a page answered twice, a human's choice followed into the script and the
+// log, answers no page offers, and a session lost while a page is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,26 @@
   i32 Choices;
   std::string Speaker;
   bool Portrait;
+  std::vector<i32> Offered;  // the results it takes as an answer
 };
+
+// Which results the page takes, asked at and beside the ends of both ranges.
+std::vector<i32> OfferedBy(const Main::TTalkDialog& page) {
+  std::vector<i32> offered;
+  for (const i32 result : {Main::TalkReadResult - 1, Main::TalkReadResult, Main::TalkReadResult + 1,
+                           Main::TalkChoiceResult - 1, Main::TalkChoiceResult, Main::TalkChoiceResult + 1,
+                           Main::TalkChoiceResult + 2}) {
+    if (page.IsAnswer(result)) offered.push_back(result);
+  }
+  return offered;
+}
 
 class Conversations : public TGameFixture {
  protected:
   void SetUp() override {
     TGameFixture::SetUp();
     Headless->OnPage = [this](Main::TTalkDialog& page) {
-      Pages.push_back({page.ChoiceCount, page.SpeakerName, page.Portrait != nullptr});
+      Pages.push_back({page.ChoiceCount, page.SpeakerName, page.Portrait != nullptr, OfferedBy(page)});
     };
     Headless->OnAction = [this](const TActionRecord& record, u64) {
       if (record.Type() == atConversationAnswer) Answers.push_back(record.Words[1]);
@@ -50,6 +63,13 @@
     return c;
   }
 
+  // A question with two choices as the players' turns start; its script
+  // leaves the number of the chosen one in GLOBAL100.
+  TConversation* Ask(u16 players) {
+    return Add(players, {"<TEXT><0>Was nun?<ENDTEXT><CHOICE>Ja<ENDCHOICE><CHOICE>Nein<ENDCHOICE>",
+                         "<GETCHOSEN><SET(GLOBAL100,LOCAL0)>"});
+  }
+
   std::vector<TShownPage> Pages;
   std::vector<u32> Answers;
 };
@@ -62,6 +82,9 @@
   EXPECT_EQ(Pages[1].Choices, 2);
   EXPECT_EQ(Pages[1].Speaker, "Sp\xE4her");
   EXPECT_TRUE(Pages[1].Portrait) << "the owner's face from the unit sprites";
+  EXPECT_EQ(Pages[0].Offered, (std::vector<i32>{1})) << "read to its end, no choice";
+  EXPECT_EQ(Pages[1].Offered, (std::vector<i32>{2000, 2001})) << "its two choices, not to be read past";
+  EXPECT_EQ(Pages[2].Offered, (std::vector<i32>{1}));
   EXPECT_EQ(Answers, (std::vector<u32>{1, 2000, 1})) << "read on, the first choice, read on";
   EXPECT_EQ(Player(1).ConversationLog,
             (std::vector<std::string>{"Willkommen!",
@@ -83,14 +106,76 @@
   EXPECT_TRUE(Headless->Running());
 }
 
+// A slow reader: the page neither closes nor answers itself meanwhile.
+TEST_F(Conversations, AHeldPageStaysOpenAndUnanswered) {
+  constexpr i32 Holds = 25;
+  i32 held = 0;
+  Headless->HoldsPage = [&](const Main::TTalkDialog& page) {
+    if (held == Holds) return false;
+    ++held;
+    EXPECT_EQ(Game->TalkDialog, &page);
+    EXPECT_EQ(page.Answered, 0);
+    EXPECT_TRUE(Pages.empty());
+    EXPECT_TRUE(Answers.empty());
+    return true;
+  };
+  StartMission(1);
+  EXPECT_EQ(held, Holds);
+  EXPECT_EQ(Pages.size(), 3u);
+  EXPECT_EQ(Answers, (std::vector<u32>{1, 2000, 1})) << "as without the wait";
+  EXPECT_EQ(Game->TalkDialog, nullptr);
+}
+
+TEST_F(Conversations, APageTakesOnlyItsFirstAnswer) {
+  i32 questions = 0;
+  Headless->OnPage = [&](Main::TTalkDialog& page) {
+    if (page.ChoiceCount == 0) return;  // read to its end by the headless game
+    ++questions;
+    EXPECT_EQ(page.Answered, 0);
+    page.Answer(Main::TalkChoiceResult + 1);
+    EXPECT_NE(page.Answered, 0);
+    page.Answer(Main::TalkChoiceResult);
+  };
+  StartMission(1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Answers, (std::vector<u32>{1, 2001, 1})) << "the second click posts nothing";
+  EXPECT_EQ(Player(1).ConversationLog.back(), "Wie du willst. Aber die W\xF6lfe warten nicht.");
+}
+
+// The record counts the choices from 2000, the script from 1.
+TEST_F(Conversations, AHumansChoiceReachesTheScriptAndTheLog) {
+  struct TCase {
+    i32 Choice;
+    u32 Record;
+    const char* Logged;
+  };
+  const TCase cases[] = {{1, 2000, "Was nun?Ja"}, {2, 2001, "Was nun?Nein"}};
+  for (const TCase& c : cases) {
+    StartMission(1);
+    Pages.clear();
+    Answers.clear();
+    const std::size_t logged = Player(1).ConversationLog.size();
+    const TConversation* asked = Ask(1 << 1);
+    Headless->PageAnswers = {c.Choice};
+    Act({atEndTurn});  // the computer's turn, then the human's again
+    ASSERT_EQ(Pages.size(), 1u) << "choice " << c.Choice;
+    EXPECT_EQ(Pages[0].Choices, 2);
+    EXPECT_EQ(Answers, (std::vector<u32>{c.Record}));
+    EXPECT_EQ(S().Globals[100], c.Choice);
+    ASSERT_EQ(Player(1).ConversationLog.size(), logged + 1);
+    EXPECT_EQ(Player(1).ConversationLog.back(), c.Logged);
+    EXPECT_EQ(asked->Running, 0);
+    EXPECT_TRUE(Headless->PageAnswers.empty());
+  }
+}
+
 TEST_F(Conversations, AComputersPageAnswersItselfUnseenAndABareTagShowsNothing) {
   StartMission(1);
   Pages.clear();
   Answers.clear();
   const std::size_t logged = Player(1).ConversationLog.size();
   TConversation* bare = Add(1 << 1, {"<TEXT><1><ENDTEXT>"});
-  TConversation* asked = Add(1 << 2, {"<TEXT><0>Was nun?<ENDTEXT><CHOICE>Ja<ENDCHOICE><CHOICE>Nein<ENDCHOICE>",
-                                      "<GETCHOSEN><SET(GLOBAL100,LOCAL0)>"});
+  TConversation* asked = Ask(1 << 2);
   Act({atEndTurn});  // the computer's turn, then the human's again
   EXPECT_TRUE(Pages.empty()) << "nothing shown to the human";
   EXPECT_EQ(Player(1).ConversationLog.size(), logged);
@@ -144,6 +229,14 @@
 TEST_F(Conversations, AnAnswerThePageDoesNotOfferIsRefused) {
   Headless->PageAnswers = {3};
   EXPECT_THROW(StartMission(1), std::runtime_error);
+  EXPECT_EQ(Answers, (std::vector<u32>{1})) << "the narrator's page alone";
+}
+
+// The choices count from 1.
+TEST_F(Conversations, AnAnswerBelowTheFirstChoiceIsRefused) {
+  Headless->PageAnswers = {0};
+  EXPECT_THROW(StartMission(1), std::runtime_error);
+  EXPECT_EQ(Answers, (std::vector<u32>{1})) << "the narrator's page alone";
 }
 
 }  // namespace
